The applyHit table says aircraft record nothing and skips the check of whether their damage reaction ran. An aircraft hit wrongly dropped before onHit, or wrongly passed on to it, can therefore go unnoticed. Check this for aircraft rows, including aircraft at life 0 and life -1.

The comparison after applyHit looks at seen only when the victim is a CTarget. For an aircraft, the comment says that nothing is recorded and that the life carries the check. That is not true of FakeAircraft, because its onHit appends each record to the public vector hits. The table therefore already states an expectation for aircraft rows, and the data to test it exists, but the two never meet.

Life alone is a weak substitute when a hit must leave it unchanged. Take an aircraft at life 0 that is hit for 3 by nobody. The life reads 0 and the scoring lists are empty whether or not onHit ran, so the present checks pass either way. With the count compared, hits must hold 0 records. An aircraft at life -1 that is hit for 4 also keeps its life, but there hits must hold 1 record. I add both as rows, since they differ only in whether the reaction is called. The life 0 row has no attacker, so the count is the only check that can expose a wrong call. The life -1 row uses the player, so it also pins down that nothing is scored.

I compare the number of records with the size of seen, not the damage values. Armour scales what an aircraft loses, and whether the record handed to onHit carries the damage before or after that scaling is a separate question that I would have to check in applyHit first. The count answers what is missing here, namely whether the reaction ran once or not at all. Making the aircraft helper return a recording subclass would only duplicate what FakeAircraft does.

The player's aircraft is shared by all the rows, so its hits would pile up from one row to the next. I clear them where its life is put back to 100, before setup runs. The other aircraft probably need no such reset, as the helper makes a new one for each row. CTarget victims keep their exact comparison of seen.

@@ -188,6 +188,17 @@
              v->scoreId = 7;
              return nullptr;
          }, 3.0f, HitKind::Bullet, By::Other, 7.0f, {3.0f}, {}, {}},
+        // Nobody's hit is never scored, so only the count of onHit calls tells that it was dropped.
+        {"an aircraft with life exactly 0", [this](JGameObject*& v, F&) {
+             v = aircraft(0.0f);
+             v->life = 0.0f;
+             return nullptr;
+         }, 3.0f, HitKind::Other, By::Nobody, 0.0f, {}, {}, {}},
+        {"an aircraft with life -1", [this](JGameObject*& v, F&) {
+             v = aircraft(0.0f);
+             v->life = -1.0f;
+             return nullptr;
+         }, 4.0f, HitKind::Bullet, By::Player, -1.0f, {4.0f}, {}, {}},
     };
     for (const CHitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +210,7 @@
         // Rows that hit the player count from 100; the one that gets through leaves 94, its 3
         // doubled.
         player->life = 100.0f;
+        player->hits.clear();
         JGameObject* victim = nullptr;
         // setup fills victim through its reference argument and returns only the part, which is
         // null for a whole-object hit.
@@ -215,10 +227,12 @@
         // Life stops at 0: an aircraft with 4 left that is hit for 3 at armo 0 would lose 6, and
         // ends at 0 rather than -2.
         EXPECT_FLOAT_EQ(victim->life, c.lifeAfter);
-        // An aircraft is no CTarget and records nothing, so its seen column is not compared and
-        // the life carries the check.
+        // An aircraft is no CTarget but keeps the hits its onHit got. Only their number is
+        // compared with the seen column; the life carries the check of the amount.
         if (auto* t = dynamic_cast<CTarget*>(victim)) {
             EXPECT_EQ(t->seen, c.seen);
+        } else if (auto* a = dynamic_cast<gametest::FakeAircraft*>(victim)) {
+            EXPECT_EQ(a->hits.size(), c.seen.size());
         }
         EXPECT_EQ(world.recorded.scoring, c.scoring);
         EXPECT_EQ(world.recorded.weaponHits, c.weaponHits);
